The invoice tests run sums, an entry that owes a lost discount, the printed text and PDF saving through one long test, so the first failed check hides the rest. Split these into independent tests that start from the same sample invoice. Also cover what is unchecked today: a full fee with no discount in force, a fee above the category fee, a team charged per person, an invoice fully paid or without entries, the printed sums when a discount was lost, a member belonging to no entry, and that a failed save creates no folder. Existing checks must stay.

The test called document does four jobs in a row. It builds an invoice, compares total, paid and due, changes a copy so that the paid entry owes a lost discount, and then goes on to the printed text and the PDF file. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function. A wrong value of invoice.paid() therefore stops everything after it, and the report says nothing about whether the text or the file is also wrong.

The cause is that the sample data lives inside that one function. Any further case has to be appended to the same sequence, as the owing copy already is. I want the sample to be available to several tests, so that each of them has a name that says what broke and none depends on another having passed.

I turn the building part into a static function, sampleInvoice, which returns an Invoice by value. The present code already copies an Invoice with Invoice owing = invoice, so returning one by value asks nothing new of the type. Each test gets its own object and can change a cell without affecting another test. The alternative is a member that init() fills before each test, but then the data-driven fee rows would build an invoice that they never use.

The helper must not sit among the private slots, because moc would register it as a slot although it is no test. I place it under a plain private section exactly where the data stands now, and open private slots again after it. Moving the data above the class would also work, but it would move a block of rows that does not change, and a reviewer would have to compare it cell by cell.

The first gap in the fee rows concerns a discount of zero. The present full-fee row has a category fee of 30,000, a fee of 30,000 and a discount of 10,000, so subtracting the discount gives 20,000 and cannot be confused with the fee. With a discount of 0 the subtraction gives 30,000, which does equal the fee. A version that tried the discount rule first would then print a repeat discount of 0원, and the present full-fee row would not notice. The new row expects the plain text 학년부 참가비.

The second gap is the direction of a fee change. The row just before the pair rows has a fee of 20,000 under a category fee of 30,000. I add the opposite case, a fee of 35,000 when the category now costs 30,000, which happens when a fee is lowered after somebody has entered. No rule of today gives 35,000, so the expected line is the one about the fee at the time of entry, naming the current 30,000원.

The third gap is a team whose event counts per member. The per-person rows are pairs, and the team rows around them have the per-person flag at 0. A team of three at 20,000 each has a fee of 60,000, and the text should read 1인 20,000원 × 3명. This row keeps a discount of 10,000 in force, which also shows that the discount does not enter the per-person line.

For the sums, the sample has fees of 20,000, 20,000 and 60,000, and only the first entry is paid. That gives 100,000, 20,000 and 80,000, and these three comparisons stay as they are in a test named sums. What they do not show is the end state that a center cares about. When I set A_PAYED to 1 in every row, the total must remain 100,000, paid must become 100,000 and due must become 0.

The other end is a center with no entries. I keep the column names and drop the rows by building a RowSet from entries.columns(), which is closer to an empty answer from the database than a default RowSet without columns. All three sums must be 0 there. Comparing doubles with QCOMPARE is safe in both tests, because the amounts are whole numbers that a double holds exactly, and two exact zeros compare equal.

The lost discount gets its own test, extraDue. It keeps the comparisons of 110,000, 20,000 and 90,000 and the phrase about the extra payment of 10,000원. Today that phrase is the only thing read from the owing document. If the printed sums ignored EXTRA_DUE while total() and due() included it, the center would be asked for the wrong amount and this check would still pass. So I also expect the summary line with 참가비 110,000원 and the line 납부하실 금액: 90,000원.

This relies on the document printing what total(), paid() and due() return. Invoice.h describes the document as showing the total, what is paid and what is still due, so that is what the text should do. The reverse check belongs in document: the unchanged sample has no extra payment due, and its text must not contain 할인이 끝나 추가 납부. Without it, a text that always carried the phrase would go unnoticed.

Members are tied to entries by their GUID, but so far the test only looks for members that do belong to an entry. I append a row with the GUID g9, which no sample entry has, and compare the whole plain text with the text of the untouched sample. Comparing everything is stronger than searching for the extra name, because it would also catch an empty member line or a shifted row. The date in the sample is fixed, so two documents from the same data should give the same text.

The comment at the last PDF check says that saving into a missing subfolder must return false rather than create the folder. The code below it tests only the return value, so a save that made the folder and then failed for another reason would pass. I add a check with QFile::exists on the folder path, which also answers for directories. QFile already comes in through support/Files.h, so no include is needed. The order matters here: the existence check has to follow the failed save.

I leave the text inside the PDF alone. The helper header has a function for reading it, but it needs an external program, and its laid-out text can wrap lines differently from toPlainText, so it would make these tests depend on fonts and page width. The existing header check of %PDF stays in savePdf. What has to be confirmed by running the tests is mainly the new expected texts, since they follow from the documented fee rules and the existing wording.

@@ -29,6 +29,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("individual, full fee")
             << 1 << 0 << 30000.0 << 30000.0 << 1 << 10000.0 << u"학년부 참가비"_s;
+        // With a discount of 0 the category fee minus the discount equals the fee too, but there
+        // is no discount to speak of.
+        QTest::newRow("individual, full fee without a discount")
+            << 1 << 0 << 30000.0 << 30000.0 << 1 << 0.0 << u"학년부 참가비"_s;
         // 30,000 minus the 10,000 discount equals the 20,000 fee, so the text shows the breakdown
         // instead of the plain category fee.
         QTest::newRow("individual, repeat discount") << 1 << 0 << 30000.0 << 20000.0 << 1 << 10000.0
@@ -41,12 +45,18 @@
         QTest::newRow("individual, less without a discount")
             << 1 << 0 << 30000.0 << 20000.0 << 1 << 0.0
             << u"신청(납부) 당시 참가비 (지금 학년부 참가비 30,000원)"_s;
+        // The category fee was lowered after the entry was made.
+        QTest::newRow("individual, more than the category fee")
+            << 1 << 0 << 30000.0 << 35000.0 << 1 << 10000.0
+            << u"신청(납부) 당시 참가비 (지금 학년부 참가비 30,000원)"_s;
         QTest::newRow("pair per person")
             << 2 << 1 << 30000.0 << 60000.0 << 2 << 10000.0 << u"1인 30,000원 × 2명"_s;
         // The per-person line uses count as given: a pair entered with one person shows × 1 for
         // 30,000.
         QTest::newRow("pair per person as made")
             << 2 << 1 << 30000.0 << 30000.0 << 1 << 0.0 << u"1인 30,000원 × 1명"_s;
+        QTest::newRow("team per person")
+            << 3 << 1 << 20000.0 << 60000.0 << 3 << 10000.0 << u"1인 20,000원 × 3명"_s;
         QTest::newRow("team per team") << 3 << 0 << 50000.0 << 50000.0 << 3 << 10000.0 << u"팀당 50,000원"_s;
         // 50,000 minus 10,000 matches this fee, yet a team still gets the old-fee text, so the
         // discount rule is checked only for individual entries.
@@ -67,7 +77,10 @@
         QCOMPARE(::feeExplanation({singleGroup, perPerson, categoryFee, fee, count, discount}), text);
     }
 
-    void document()
+private:
+    // A center with three entries: a paid individual one, an unpaid individual one and an
+    // unpaid pair. Each test takes its own and changes only what it checks.
+    static Invoice sampleInvoice()
     {
         Invoice invoice;
         invoice.association = u"대한태권도협회 경기도지부"_s;
@@ -93,21 +106,63 @@
         // the pair entry g3.
         invoice.members =
             RowSet({u"ATHLETE_GUID"_s, u"A_NAME"_s}, {{u"g3"_s, u"박서아"_s}, {u"g3"_s, u"최지우"_s}});
+        return invoice;
+    }
+
+private slots:
+    void sums()
+    {
+        const Invoice invoice = sampleInvoice();
         // The total sums ATT_PRICE over all entries: 20,000 + 20,000 + 60,000. Only the first
         // entry has A_PAYED set, giving paid 20,000 and due 80,000.
         QCOMPARE(invoice.total(), 100000.0);
         QCOMPARE(invoice.paid(), 20000.0);
         QCOMPARE(invoice.due(), 80000.0);
-        // The paid entry still owing the discount it lost: due, and said so beside its fee.
-        Invoice owing = invoice;
+    }
+
+    // Paying moves the fees from due to paid and leaves the total as it is.
+    void sumsAllPaid()
+    {
+        Invoice invoice = sampleInvoice();
+        const int column = invoice.entries.columnIndex(u"A_PAYED"_s);
+        for (int row = 0; row < invoice.entries.rowCount(); ++row)
+            invoice.entries.setValue(row, column, 1);
+        QCOMPARE(invoice.total(), 100000.0);
+        QCOMPARE(invoice.paid(), 100000.0);
+        QCOMPARE(invoice.due(), 0.0);
+    }
+
+    // The columns of the list without a row: nothing to pay.
+    void sumsWithoutEntries()
+    {
+        Invoice invoice = sampleInvoice();
+        invoice.entries = RowSet(invoice.entries.columns());
+        QCOMPARE(invoice.total(), 0.0);
+        QCOMPARE(invoice.paid(), 0.0);
+        QCOMPARE(invoice.due(), 0.0);
+    }
+
+    // The paid entry still owing the discount it lost: due, and said so beside its fee.
+    void extraDue()
+    {
+        Invoice owing = sampleInvoice();
         // EXTRA_DUE on the paid entry raises the total to 110,000 while paid stays 20,000, so the
         // amount still owing grows by the same 10,000.
         owing.entries.setValue(0, owing.entries.columnIndex(u"EXTRA_DUE"_s), 10000.0);
         QCOMPARE(owing.total(), 110000.0);
         QCOMPARE(owing.paid(), 20000.0);
         QCOMPARE(owing.due(), 90000.0);
-        QVERIFY(owing.document()->toPlainText().contains(u"할인이 끝나 추가 납부 10,000원"_s));
-
+        // The printed sums include the extra payment as well.
+        const QString text = owing.document()->toPlainText();
+        for (const QString& part :
+             {u"할인이 끝나 추가 납부 10,000원"_s, u"합계: 신청 3건, 참가비 110,000원, 납부 20,000원"_s,
+              u"납부하실 금액: 90,000원"_s})
+            QVERIFY2(text.contains(part), qPrintable(part));
+    }
+
+    void document()
+    {
+        const Invoice invoice = sampleInvoice();
         const QString text = invoice.document()->toPlainText();
         for (const QString& part :
              {u"청구서"_s, u"수원한울태권도장"_s, u"관장: 김민수"_s, u"발행일: 2027-01-12"_s, u"플라이급"_s,
@@ -117,6 +172,21 @@
               u"참가비 입금계좌: 농협 351-1234-5678-93 (예금주: 경기도태권도협회)"_s})
             QVERIFY2(text.contains(part), qPrintable(part));
 
+        // EXTRA_DUE is 0 in every entry, so no fee speaks of a discount that ended.
+        QVERIFY(!text.contains(u"할인이 끝나 추가 납부"_s));
+    }
+
+    // A member whose ATHLETE_GUID is no entry's A_GUID leaves the document as it was.
+    void memberOfNoEntry()
+    {
+        Invoice invoice = sampleInvoice();
+        invoice.members.appendRow({u"g9"_s, u"다른 팀원"_s});
+        QCOMPARE(invoice.document()->toPlainText(), sampleInvoice().document()->toPlainText());
+    }
+
+    void savePdf()
+    {
+        const Invoice invoice = sampleInvoice();
         // The folder and the PDF inside it are removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"청구서.pdf"_s);
@@ -126,6 +196,7 @@
         // Saving into a subfolder that does not exist must return false rather than create the
         // folder.
         QVERIFY(!invoice.savePdf(dir.filePath(u"없는 폴더/청구서.pdf"_s)));
+        QVERIFY(!QFile::exists(dir.filePath(u"없는 폴더"_s)));
     }
 };
 
